The interrupt-send stress test only compares totals: received plus refused must equal sent. If one mailbox lost a message while another delivered one twice, or if messages arrived out of order or in the wrong mailbox, the totals would still match. There is also no case in which two host threads send into the same mailboxes at once, although that is how the kernel is used.

Please make the send tests prove that each receiver gets exactly the messages its mailbox accepted from each sender, once and in order, and cover sends from two threads. Existing checks must stay.

The interrupt-send test posts 10000 messages round robin to three mailboxes. It adds one to `refused` when `Send` answers `KernelMailboxFull` and expects `KernelSuccess` otherwise. At the end it checks that `received + refused` equals `sent`, that no task saw another one running, that the queues are empty and that the heap is back at its baseline. These are sound checks, but the delivery check is a single sum over all three mailboxes.

A sum hides errors that cancel out. Suppose mailbox 0 drops one accepted message and mailbox 1 hands one out twice. `received` then has the value it would have in a correct run, so the wait ends and the comparison passes. The heap check might notice some of these failures, but a message that is dropped and properly released leaves the heap at its baseline.

Order is not checked either. Every message is built as `new Message(99, 1)`, so a receiver cannot tell one from the next. If the first two messages for mailbox 0 came out swapped, the present lines would count 2 received and be satisfied. Mailboxes are queues with an append at the tail and a pop at the head, so first in, first out is part of what they promise, and a stress test is the right place to hold them to it.

The fix is to give each message an identity that the receiver can check. A small `NumberedMessage` carries the receiver it is meant for, the source that sent it and a number. The type and command stay 99 and 1, so the kernel handles it like the plain message it replaces. Deriving from `Message` with plain fields is enough, because messages are destroyed through a virtual destructor.

The choice of number matters most. I could number by send attempt, but then refusals leave gaps, and a receiver could only check that numbers increase. A lost message would look just like a refused one. Instead the number is the count of messages already accepted for that pair of mailbox and source, so a refused message passes its number on to the next one. The accepted messages then form 0, 1, 2 and so on, and the receiver knows exactly which number must come next.

On the receiving side, the expected number is `arrived[N][source]`, the count of messages that task has taken from that source so far. With the swapped pair from above, the receiver first sees number 1 while its count is 0, then number 0 while its count is 1, and `misdelivered` ends at 2. In a correct run it sees 0 and then 1, and `misdelivered` stays 0. A message that lands in the wrong mailbox fails the comparison of its `receiver` field with `N`.

A loss in the middle of the stream shows as a mismatch at the next message. A loss at the very end has no next message to reveal it, so the final check also compares `arrived` with `accepted` for each mailbox and source. Between them, the running comparison and the final counts cover loss, duplication, reordering and misrouting, including combinations whose totals cancel.

The order of steps inside `Receive` needs care. The fields must be read before `message.Release()`, since the object may be gone afterwards, and `arrived` must be raised before `received`. The test starts its final checks as soon as `received + refused` reaches `sent`, so anything it reads then has to be up to date by the time `received` goes up. Placing the check right after `CheckAlone` satisfies both conditions, and the existing rule that `received` rises only once the message is released still holds.

Sharing needs a thought as well. `sent`, `refused` and `accepted` are written in `SendNumbered`, which runs only inside an interrupt, and they are read only inside interrupts, because `WaitUntil` evaluates its condition there too. An interrupt holds the kernel lock until it leaves, so plain integers are safe even with two sending threads. `arrived` and `misdelivered` are written by task threads outside that lock, so they are atomic like the other task counters.

The second gap is the number of senders. In the interrupt-send test, all messages come from the test thread, so two host threads never compete to append to the same queue. The scheduler is written for several such threads, namely the window, tick and serial threads. The new case starts a second host thread that brackets each send with `InterruptEnter` and `InterruptLeave` while the test thread sends through `AsInterrupt`. Each source sends 5000 messages round robin, so mailboxes 0 and 1 are offered 1667 from each source and mailbox 2 is offered 1666.

Nothing can be said about how the two streams interleave, so the numbering is kept separately for each source. Each stream must arrive in order, while any mix of the two is accepted. A single sequence across both sources would also work, because the kernel lock serialises the sends, but a failure would then not say whose message went astray. With two sources the message on a failed count names both the receiver and the source.

With two threads sending back to back, the receivers may get little time and the mailboxes may fill. That is allowed: a refusal is counted and its number is reused, and any other answer fails the `EXPECT_EQ` in `SendNumbered`. I do not demand a minimum number of refusals, nor that the two threads really overlap, since both depend on how the host schedules them. The second thread sets `otherStopped` when its loop ends, and the test waits for that before it waits for the counts, because `received + refused` can equal `sent` for a moment in the middle of the run. Each test runs in its own process, so the counters and the event start fresh.

Both send tests now need the same start condition, the same sending step and the same closing checks, so these become `ReceiversWait`, `SendNumbered` and `ExpectAllDelivered`. The closing helper keeps the checks for `violations`, the empty queues and the heap baseline, and the first test keeps its own checks on `sent` and the total. I would rather share these than repeat them, since two copies of the accounting could drift apart. The ring test passes tokens instead of numbered messages, so its closing checks stay as they are.

The opening comment says that both tests count work instead of time, which no longer fits with three tests, so it changes to cover all of them and to mention the receivers' new check. What the tests should pin down is zero `misdelivered`, equal `arrived` and `accepted` for every pair, and a heap back at its baseline, with one sender and with two. None of this depends on speed, so a slow machine only makes the tests take longer.

@@ -1,6 +1,7 @@
 // Load on the kernel: many interrupt-path sends, and tasks switching among themselves while
 // interrupts come from two host threads. Every task checks on every round that it is the only
-// task thread running. Both tests count work done, never time: how fast it goes is
+// task thread running, and every receiver that it gets exactly the messages its mailbox accepted,
+// in order. The tests count work done, never time: how fast it goes is
 // KernelBenchmark's figure.
 #include <atomic>
 #include <source_location>
@@ -29,6 +30,27 @@
 std::atomic<int> violations{0};
 std::atomic<bool> booted{false};
 
+// Messages are numbered for each pair of mailbox and source (a host thread that sends). A refused
+// message leaves its number to the next one, so the accepted ones arrive as 0, 1, 2 and so on
+// without a gap. The plain counters are touched only inside interrupts.
+constexpr int Sources = 2;
+int sent = 0;
+int refused = 0;
+int accepted[Receivers][Sources];
+std::atomic<int> arrived[Receivers][Sources];
+std::atomic<int> misdelivered{0};
+
+class NumberedMessage : public Message {
+public:
+    NumberedMessage(int receiver, int source, int number)
+        : Message(99, 1), receiver(receiver), source(source), number(number)
+    {
+    }
+    int receiver;
+    int source;
+    int number;
+};
+
 // Work that enters no kernel call and reaches no safe point.
 void Spin(int rounds)
 {
@@ -59,6 +81,9 @@
             MessageRef message;
             if (inboxes[N]->Get(message) != KernelSuccess) break;
             CheckAlone(receivers[N]);
+            const auto* numbered = static_cast<const NumberedMessage*>(message.Get());
+            if (numbered->receiver != N || numbered->number != arrived[N][numbered->source]) ++misdelivered;
+            ++arrived[N][numbered->source];
             // Counted only once it is gone: the test reads the heap as soon as the count is full.
             message.Release();
             ++received;
@@ -67,6 +92,39 @@
 }
 
 bool Running(const Task* task) { return CurrentTask == task; }
+
+// Whether every receiver has made its mailbox and waits on it. Inside an interrupt.
+bool ReceiversWait()
+{
+    return booted && inboxes[0] && inboxes[1] && inboxes[2] && Running(TestIdleTask);
+}
+
+// Sends source's next message to receiver's mailbox and counts the answer. Inside an interrupt.
+void SendNumbered(int receiver, int source)
+{
+    MessageRef message = new NumberedMessage(receiver, source, accepted[receiver][source]);
+    const int result = MailboxRegistry::Send(inboxes[receiver]->Address(), message, 12000);
+    ++sent;
+    if (result == KernelMailboxFull) {
+        ++refused;
+        return;
+    }
+    EXPECT_EQ(result, KernelSuccess);
+    ++accepted[receiver][source];
+}
+
+// The checks once every accepted message has been received. Inside an interrupt.
+void ExpectAllDelivered(int baseline)
+{
+    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(misdelivered, 0);
+    for (int r = 0; r < Receivers; ++r) {
+        for (int s = 0; s < Sources; ++s)
+            EXPECT_EQ(arrived[r][s], accepted[r][s]) << "receiver " << r << ", source " << s;
+        EXPECT_EQ(inboxes[r]->QueuedCount(), 0);
+    }
+    EXPECT_EQ(HeapBytesInUse(), baseline);
+}
 
 void StartReceivers()
 {
@@ -82,18 +140,13 @@
 TEST(KernelStress, TenThousandInterruptSendsAreAllAccountedFor)
 {
     BootKernel(StartReceivers);
-    ASSERT_TRUE(WaitUntil([] { return booted && inboxes[0] && inboxes[1] && inboxes[2] && Running(TestIdleTask); }));
+    ASSERT_TRUE(WaitUntil(ReceiversWait));
     int baseline = 0;
     AsInterrupt([&] { baseline = HeapBytesInUse(); });
 
-    int sent = 0, refused = 0;
     for (int i = 0; i < 10000; ++i) {
         AsInterrupt([&] {
-            MessageRef message = new Message(99, 1);
-            int result = MailboxRegistry::Send(inboxes[i % Receivers]->Address(), message, 12000);
-            ++sent;
-            if (result == KernelMailboxFull) ++refused;
-            else EXPECT_EQ(result, KernelSuccess);
+            SendNumbered(i % Receivers, 0);
             if (i % 97 == 0) KernelTick();
         });
     }
@@ -101,9 +154,7 @@
     AsInterrupt([&] {
         EXPECT_EQ(sent, 10000);
         EXPECT_EQ(received + refused, sent);
-        EXPECT_EQ(violations, 0);
-        for (Mailbox* inbox : inboxes) EXPECT_EQ(inbox->QueuedCount(), 0);
-        EXPECT_EQ(HeapBytesInUse(), baseline);
+        ExpectAllDelivered(baseline);
     });
 }
 
@@ -210,3 +261,32 @@
         EXPECT_EQ(HeapBytesInUse(), baseline);
     });
 }
+
+TEST(KernelStress, SendsFromTwoThreadsIntoTheSameMailboxesKeepTheirOrder)
+{
+    static constexpr int SendsPerSource = 5000;
+    BootKernel(StartReceivers);
+    ASSERT_TRUE(WaitUntil(ReceiversWait));
+    int baseline = 0;
+    AsInterrupt([&] { baseline = HeapBytesInUse(); });
+
+    PlatformThread* other = PlatformCreateThread(0, [](void*) {
+        for (int i = 0; i < SendsPerSource; ++i) {
+            InterruptEnter();
+            SendNumbered(i % Receivers, 1);
+            InterruptLeave();
+        }
+        otherStopped.Set();
+    }, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < SendsPerSource; ++i) AsInterrupt([&] { SendNumbered(i % Receivers, 0); });
+
+    // Only when both sources are done does a full count mean the end.
+    otherStopped.Wait();
+    PlatformCloseThread(other);
+    ASSERT_TRUE(WaitUntil([] { return received + refused == sent; }));
+    AsInterrupt([&] {
+        EXPECT_EQ(sent, Sources * SendsPerSource);
+        ExpectAllDelivered(baseline);
+    });
+}
